A download that stops without the device giving a reason is recorded with the outcome "stopped: " and nothing behind it. isOutcomeLine does not recognise that comment when it is read back, although it belongs to a record entry like any other. The same happens when the reason consists of blanks or line breaks. Such a line should be recognised, whether or not its trailing blank has survived an editor, so that the definition above it is not taken for one written by hand. What is written to the record must stay exactly as it is.

The writing side and the reading side disagree about one outcome. For Kind::Stopped, outcomeText returns "stopped: " followed by outcome.reason, so an empty reason gives a text that ends in a blank. On the reading side, isOutcomeLine first removes every CR, blank and tab from the end of the line, and only afterwards searches for "  " plus the text of a stopped outcome with an empty reason. That search text still ends in its blank. If no reason follows, the line has just lost the very character that the search insists on.

An example shows it. For the line "# 2026-12-24T09:14:03+01:00  /dev/ttyS0  stopped: ", the trimming leaves "stopped:" at the end, and rest becomes "/dev/ttyS0  stopped:". None of the endings "  good", "  not good" and "  sent, not confirmed" fits, and find looks for "  stopped: " with the blank, which is no longer there. The function returns false for a line of the very form that the record uses. With the reason "gone" the line ends in "stopped: gone", the blank is in the middle, and the same search succeeds.

A reason made of blanks alone fails in the same way, because the trimming removes all of it together with the blank behind the colon. The same goes for a reason that holds only line breaks, since recordEntry turns those into blanks before the comment is written. An empty reason is probably rare in practice, but reason is a plain std::string that holds the device's words, and nothing in outcomeText demands that it has any content. The header promises that isOutcomeLine tells whether a line is an entry's comment, without an exception for this case.

The consequence is limited but real. The plan reader marks a definition as recorded when an outcome line directly follows it. recordEntry puts a stopped definition behind a "#", so the case matters mainly when somebody takes that "#" away to use the definition again. The definition then counts as written by hand, although its outcome stands right below it.

The smallest idea would be to search before trimming, while the blank is still there. That helps only as long as the file is untouched. Many editors strip trailing blanks on saving, and the line would then end in "stopped:" before isOutcomeLine ever sees it. The trimming is also needed for the other three outcomes, which are compared at the end of the line. So the expected wording has to lose its trailing blanks just as the line does.

I also do not want to change outcomeText so that it returns "stopped" or "stopped:" for an empty reason. Its text goes into the record and into messages to the operator, and the header documents the form "stopped: <reason>". Records that already hold the present form would still have to be recognised, so the reader would need the same correction anyway. The mismatch arises in the reader, and that is where I resolve it.

Simply searching for "  stopped:" without the blank, anywhere behind the time, would find the missing case but would accept more than intended. A comment with "  stopped:gone" would then count as an outcome, although outcomeText always puts a blank behind the colon. I keep the two situations apart instead. An outcome with nothing behind it must end the line, and a stopped outcome with a reason may stand anywhere behind the time, with its blank still required. For the first situation, Kind::Stopped joins the other three kinds in the comparison at the end. Each ending goes through the same trimming function as the line, so both sides lose the same characters. The other three texts end in a letter, so trimming leaves them as they are.

With this in place, rest in the first example is still "/dev/ttyS0  stopped:", but the ending "  stopped: " is trimmed to "  stopped:" and fits, so the function returns true. The line with "stopped: gone" is still found by the search, and "stopped:gone" is still refused by both checks. Every line that was accepted before stays accepted, because the three old endings and the old search remain. The only new acceptances are lines with a valid time whose trimmed end is "  stopped:", and that includes one somebody typed by hand in this form.

A test should pass the comment line of recordEntry for a stopped outcome with an empty reason to isOutcomeLine, once as written and once with the final blank removed. It should do the same for a reason of blanks and for one of "\r\n". Cases for "stopped: gone" and for the refused "stopped:gone" would pin down the border on either side. The comments that describe how the two functions depend on each other also need to mention the trailing blank, since that dependency is easy to miss.

@@ -3,7 +3,9 @@
  * recordEntry writes the definition line and below it a comment of time, device and outcome,
  * parted by double blanks. isOutcomeLine splits at the same double blanks and takes its wording
  * from outcomeText, so a change to the separator or the form of the time must be made on both
- * sides.
+ * sides. Blanks at the end of a line do not count there: they are cut from the line and from the
+ * wording alike, since a stopped download without a reason is written with one and an editor may
+ * take it away.
  */
 #include "download/download_record.h"
 
@@ -15,6 +17,7 @@
   switch (outcome.kind) {
     case DownloadOutcome::Kind::Good: return "good";
     case DownloadOutcome::Kind::NotGood: return "not good";
+    // Without a reason this ends in a blank, which isOutcomeLine must not rely on.
     case DownloadOutcome::Kind::Stopped: return "stopped: " + outcome.reason;
     case DownloadOutcome::Kind::SentNotConfirmed: break;
   }
@@ -36,6 +39,29 @@
 }
 
 namespace {
+
+// The text without the CRs, blanks and tabs at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text, its trailing blanks already cut, ends in an outcome with nothing behind it.
+bool endsInOutcome(std::string_view text) {
+  using Kind = DownloadOutcome::Kind;
+  for (const Kind kind : {Kind::Good, Kind::NotGood, Kind::Stopped, Kind::SentNotConfirmed}) {
+    // The wording is cut like the text: "stopped: " without a reason has lost its blank there.
+    const std::string ending = "  " + outcomeText({kind, {}});
+    if (text.ends_with(withoutTrailingBlanks(ending))) return true;
+  }
+  return false;
+}
+
+// Whether the text holds a stopped outcome with a reason behind it. The reason may have any
+// wording, so the outcome is searched for anywhere, with the blank that parts it from the reason.
+bool holdsStoppedReason(std::string_view text) {
+  return text.find("  " + outcomeText({DownloadOutcome::Kind::Stopped, {}})) != std::string_view::npos;
+}
 
 // 2026-12-24T09:14:03 and an offset (+01:00, -05:30, or Z), or "?".
 bool isRecordTime(std::string_view time) {
@@ -64,21 +90,16 @@
 
 bool isOutcomeLine(std::string_view line) {
   // An editor may have left a CR or blanks at its end.
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  line = withoutTrailingBlanks(line);
   if (!line.starts_with("# ")) return false;
   line.remove_prefix(2);
   // An accepted time contains no blanks, so the first double blank must be the one behind it.
   const std::size_t timeEnd = line.find("  ");
   if (timeEnd == std::string_view::npos || !isRecordTime(line.substr(0, timeEnd))) return false;
   const std::string_view rest = line.substr(timeEnd + 2);
-  // The device's words stand before the outcome, a stopped reason after it.
-  using Kind = DownloadOutcome::Kind;
-  // These outcomes end the line, so they are compared at its end, whatever the device's name
-  // contains.
-  for (const Kind kind : {Kind::Good, Kind::NotGood, Kind::SentNotConfirmed})
-    if (rest.ends_with("  " + outcomeText({kind, {}}))) return true;
-  // A reason of any wording may follow, so this outcome is searched for anywhere behind the time.
-  return rest.find("  " + outcomeText({Kind::Stopped, {}})) != std::string_view::npos;
+  // The device's name stands before the outcome, whatever it contains; only a stopped reason
+  // stands after it.
+  return endsInOutcome(rest) || holdsStoppedReason(rest);
 }
 
 }  // namespace kz417
